The fake counter entry can only be damaged from its very first copy, so the tests do not cover damage that a tunnel row meets partway through a read. Cover that case for packets and bytes: the read gives 0 and reports the damage once, rather than returning a half-checked count.

`FakeEntry::copy` throws only when `corrupt` is set, and that flag applies from the first call on. `damageFoundInTheCounterIsReportedToTheMapAndReadsAsZero` therefore covers only a read that has no copy in hand when the exception arrives. The real interface allows more: `Entry::copy` is documented to throw `Trel::CorruptionDetectedException` when the map turns out to be damaged, the memory belongs to another process, and a row compares successive copies. Damage can thus appear after a sound copy, and at that point a careless reader could return the copy that it already holds.

I give the fake entry a limit, `soundCopies`, on how many copies it hands out before it throws. Turning `corrupt` on from the test is no alternative, because the whole read happens inside one `perfPackets` or `perfBytes` call and the test gets no chance to act between two copies. The existing `taken` counter already says how far a read has come, so `copy` only has to compare it with the limit. The default is `~0U`, which no test comes near, so entries that do not set the limit behave as before. `corrupt` keeps its meaning, and the exception text stays the same for both causes.

Take the copies {1, 100}, {2, 200}, {2, 200}. Under the present lines the entry either throws at once or hands out all three, in which case the second and third agree and the row reads 2 packets. With `soundCopies` at 1, the first call gives {1, 100} and the second throws, so `perfPackets` should be 0 and `taken` should stay at 1. With the limit at 2 and `taken` set back to 0, two differing copies come first and the third call throws, so `perfBytes` should be 0 with `taken` at 2.

The test should pin down the zero, the number of copies handed out and one message per read, which makes two identical messages after both reads. The row's header promises that no accessor throws, and the row probably handles an exception from any copy in the same place, so I expect no change outside the test. The comment on `copies` says that the last one is given for ever, which needs a qualification once a limit can end the series.

@@ -25,8 +25,11 @@
    // writer changing the counters between two reads.
    class FakeEntry : public Entry {
     public:
-      /// What successive copies give; the last one is given for ever.
+      /// What successive copies give; the last one is given for ever, unless `soundCopies` ends the series.
       std::deque<Tallies::Counter> copies;
+      // Once `taken` reaches this number, every further copy throws, which stands for damage that a
+      // reader meets in the middle of a read. The default is never reached.
+      unsigned soundCopies = ~0U;
       // When set, every copy throws before `taken` is incremented, so an entry damaged for good is
       // never counted as read.
       bool corrupt = false;
@@ -37,7 +40,7 @@
       // Copy number `taken` is clamped to the last index. With three copies, calls 0, 1 and 2 give
       // copies 0 to 2, and every later call gives copy 2 again.
       Tallies::Counter copy() const override {
-         if (corrupt) throw Trel::CorruptionDetectedException("an entry is torn for good");
+         if (corrupt || taken >= soundCopies) throw Trel::CorruptionDetectedException("an entry is torn for good");
          return copies[std::min<std::size_t>(taken++, copies.size() - 1)];
       }
    };
@@ -328,6 +331,21 @@
    EXPECT_THAT(counters_->map.reported, ElementsAre("an entry is torn for good"));
 }
 
+// The damage comes after one sound copy, then after two that differ. Neither read falls back on a
+// copy that it already has.
+TEST_F(TunnelRowTest, damageMetAfterSoundCopiesIsReportedToTheMapAndReadsAsZero) {
+   auto& entry = counters_->map.entries[tunnelValue(16, 0)];
+   entry.copies = {{1, 100}, {2, 200}, {2, 200}};
+   entry.soundCopies = 1;
+   EXPECT_EQ(row()->perfPackets(), 0);
+   EXPECT_EQ(entry.taken, 1);
+   entry.taken = 0;
+   entry.soundCopies = 2;
+   EXPECT_EQ(row()->perfBytes(), 0);
+   EXPECT_EQ(entry.taken, 2);
+   EXPECT_THAT(counters_->map.reported, ElementsAre("an entry is torn for good", "an entry is torn for good"));
+}
+
 }  // namespace
 
 }  // namespace MplsSnmp
